The stored-record fuzz target hands its input to the reader exactly as it comes, and the reader refuses a record whose checksum does not match. Nearly every mutation breaks the checksum, so most inputs end there, and the handling of entries, offsets, sizes and policy values is hardly exercised. Inputs that are long enough to hold a record header should also be tried with a correct checksum, both in the direct read and through the variable store. Unsound inputs must still be tried as they are, and the target should notice if its idea of the checksum stops matching the program's.

The target treats the input as the record itself. It passes `data` and `size` straight to `Ip4CfgRecordRead`, and the interesting work happens only when that call returns true: `CheckItems`, the build and the read back. The description of the record format in `Ip4Config2Record.h` says that the reader first checks a 16-bit checksum over the whole record and takes nothing when it fails. The checks in this file that matter most therefore sit behind a gate which a mutated input rarely passes.

The gate is strict in a way that suits a fuzzer badly. The field holds the complement of the ones'-complement sum of the record, with the field itself taken as zero, so a sound record sums to 0xFFFF. Changing any single byte of a sound record changes that sum. The engine may hit on a matching field now and then, but the next mutation of an entry loses it again. The variable store half has the same problem, because a record that is not sound is deleted there before its entries count for anything.

The default record, which holds the DHCP policy alone, makes a good example. It is 20 bytes, and with the UEFI values of the policy item and the DHCP policy, both 1, its words after the checksum add up to 0x17, so the field is 0xFFE8. Suppose that a mutation turns the policy value from 1 into 7. The other words now add up to 0x1D, and together with the old field the sum folds to 0x0006. Today the reader refuses this record at the checksum, and the rule that a policy must be in range is never tried.

With the checksum put right, the same input gets the field 0xFFE2 and sums to 0xFFFF again. The reader goes on to the entry, has to notice that 7 is no valid policy, and `CheckItems` then looks at what it left behind. The same holds for a data offset that points outside the record, a size that does not suit the item, or two entries for one item. These are the cases this target exists for.

I want to keep the raw input as the first pass, because refusing an unsound record is behaviour worth testing too, including the deletion from the store. So I move the present body into `CheckRecord`, which takes the firmware, the bytes and the length, and call it once with the input. If the input does not already sum to 0xFFFF, I call it a second time with a copy whose checksum has been corrected. Since the body is shared, both passes meet the same requirements, and the existing corpus keeps its meaning.

The other obvious way is a custom mutator that corrects the checksum after each mutation. I decide against it for two reasons. It would need the engine's own mutation entry point, which a plain driver that only replays files probably does not provide. It would also have to choose, for each input, between a sound and an unsound record, whereas two passes always cover both. The cost of my way is a second run for most inputs, which seems acceptable for records this small.

Correcting the field means computing the sum in the target. `WordSum` adds the bytes as little-endian words, counts a last odd byte as the low half of its word, and folds the carries back in. `Sealed` copies the input, zeroes the field, and stores the complement of that sum. Odd lengths deserve this care because an item's data may be any non-empty size as far as the reader's description goes. The accumulator is 64 bits wide, so no realistic input length can overflow it.

A second computation of the checksum brings a risk of its own. If it ever differed from the program's, every corrected input would be refused, and the target would go on passing while testing nothing new. I therefore require that a record built by `Ip4CfgRecordBuild` sums to 0xFFFF by the target's own arithmetic, right before it is read back. A raw input that the reader accepts leads to that check, and so does a corrected one. It follows from the documented format, so it should hold for the program as it stands.

The length needs a lower bound. A record header is 4 bytes, and an input shorter than that has no room for both the checksum and the count, so it gets only the raw pass. Four zero bytes are the smallest case that gains something: they sum to 0, which is not sound, and the corrected copy is FF FF 00 00, a sound record with no entries. An empty input still skips the store part, because that condition stays inside the shared body.

I do not require that a corrected record is accepted. Its count may still claim more entries than the bytes can hold, and the reader is right to refuse it then. `CheckRecord` already allows for both answers, and in the store it ties the variable's presence to the load status. Each pass ends by deleting the variable under its name, so the second pass does not start with what the first one stored.

The `InputScope` stays in `LLVMFuzzerTestOneInput` and spans both passes, so a pool allocation or an event left over from either one is still reported for the input. The corrected copy is a `std::vector` that lives in an inner block. It comes from the ordinary heap, just like the `Guarded` objects, and is gone before the scope ends. Because the vector is made from exactly `size` bytes, a sanitizer should still catch a read past the record's end in the second pass.

@@ -2,10 +2,14 @@
 // It is read into fresh items inside guard bytes (Ip4CfgRecordRead), and what was taken must
 // be a sound configuration that stores and reads back the same; then it goes through the
 // variable store (Ip4CfgLoadRecord), which deletes what it cannot read.
+// Nearly every mutation breaks the record's checksum, and the reader looks no further then. So
+// an unsound input that has room for the header goes the same way a second time with its
+// checksum put right, which lets the mutated entries be read.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz/FuzzWorld.h"
 #include "lib/base/Base.h"
@@ -16,9 +20,30 @@
 
 constexpr uint8_t kGuardByte = 0xA5;
 constexpr CHAR16 kName[] = u"02005E100001";
+// What the words of a sound record add up to, its checksum included.
+constexpr uint16_t kSoundSum = 0xFFFF;
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The ones'-complement sum (RFC 1071) of the bytes as little-endian words; a last odd byte is
+// the low half of its word.
+uint16_t WordSum(const uint8_t *data, size_t size) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += uint64_t(data[i]) << (i % 2 * 8);
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<uint16_t>(sum);
+}
+
+// A copy of the record with the checksum its other bytes call for. Size is at least the
+// header's.
+std::vector<uint8_t> Sealed(const uint8_t *data, size_t size) {
+  std::vector<uint8_t> record(data, data + size);
+  uint8_t *checksum = record.data() + offsetof(IP4_CFG_RECORD_HEADER, Checksum);
+  WriteUnaligned16(checksum, 0);
+  WriteUnaligned16(checksum, static_cast<uint16_t>(~WordSum(record.data(), record.size())));
+  return record;
 }
 
 struct Guarded {
@@ -58,18 +83,17 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  host::Firmware &fw = fuzz::Firmware();
-  fuzz::InputScope scope;
-
+// One record through the reader, then through the variable store, which is left without it.
+void CheckRecord(host::Firmware &fw, const uint8_t *data, size_t size) {
   std::unique_ptr<Guarded> first = FreshItems();
   if (Ip4CfgRecordRead(data, size, &first->config)) {
     CheckItems(first->config);
     UINT8 *record = nullptr;
     UINTN recordSize = 0;
     if (!EFI_ERROR(Ip4CfgRecordBuild(&first->config, &record, &recordSize))) {
+      // Were WordSum to differ from the program's checksum, every sealed input would be
+      // refused and the second pass would test nothing.
+      Require(WordSum(record, recordSize) == kSoundSum);
       std::unique_ptr<Guarded> again = FreshItems();
       Require(Ip4CfgRecordRead(record, recordSize, &again->config));
       Require(SameItems(first->config, again->config));
@@ -98,5 +122,19 @@
     CheckGuards(*loaded);
     fw.RuntimeServices()->SetVariable(name, &gEfiIp4Config2ProtocolGuid, IP4_CFG_VARIABLE_ATTRIBUTES, 0, nullptr);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  host::Firmware &fw = fuzz::Firmware();
+  fuzz::InputScope scope;
+
+  CheckRecord(fw, data, size);
+  // The sealed record may still be refused: its count can claim more entries than it holds.
+  if (size >= sizeof(IP4_CFG_RECORD_HEADER) && WordSum(data, size) != kSoundSum) {
+    const std::vector<uint8_t> sealed = Sealed(data, size);
+    CheckRecord(fw, sealed.data(), sealed.size());
+  }
   return 0;
 }
